A device surface whose triangle list does not end on a whole triangle, or whose contour ends on a single line end, is copied into the render model with the leftover indices included. Drawn alone this does no harm, but device surfaces are merged into batches from these ranges. There, the leftovers combine with the next surface's indices and garble what follows. Index ranges for triangles and lines in the model's copy, including the controls' outline graphs, should hold whole primitives only, with draw counts to match. Complete lists must come out exactly as they do today.

appendSurface takes the triangle and contour lists of a DadodSurface as they are. It sets fillCmd with mode 4, separate triangles, and the full size of source.triangles. It sets contourCmd with mode 1, separate lines, and the full size of source.contour. Nothing there asks whether the first size is a multiple of three or the second is even, so a truncated last primitive becomes part of the range.

For a surface drawn by its own call this goes unnoticed, because OpenGL ignores the incomplete primitive at the end of a draw. Device surfaces are different: ControlBatches draws consecutive surfaces of the same state with one call for all their triangles and one for all their contours, over merged index ranges. In such a call the leftover indices are no longer at the end. The next surface's indices complete them, and the grouping stays shifted until another leftover happens to correct it.

Take two surfaces without contours in one run. The first has four vertices and the triangle list 0, 1, 2, 3, and the second has three vertices and the list 0, 1, 2. At present their commands are first 0, count 4 and first 4, count 3, and the indices are 0, 1, 2, 3, 4, 5, 6. If the ranges are merged as they stand, the call draws 0-1-2 and then 3-4-5, which stretches between the two surfaces, and index 6 is dropped. The second surface's own triangle is never drawn. With whole primitives only, the commands become first 0, count 3 and first 3, count 3, and the indices are 0, 1, 2, 4, 5, 6, which gives both intended triangles.

Contours have the same weakness with pairs. A surface with the triangles 0, 1, 2 and the contour 0, 1, 1 gets a contour command of first 3, count 3 today, and its last index would start a line into the next surface's contour. Rounded down, the command is first 3, count 2, and the single line 0-1 remains.

I want to do this where the copy is built, not where batches are merged. The commands and the index list are written together here, so shortening both in one place keeps them consistent for whatever reads them later. The merging code probably trusts the counts it receives, and it should be able to. Rejecting the whole surface would be harsher than necessary, since its complete triangles are drawable. Padding the list with a repeated index would also restore the alignment, but it would upload primitives that show nothing.

A small function that rounds a size down to a multiple of the primitive's corner count is enough. The number of indices to copy is then known before the list grows, so I can keep the single resize and the plain in-place loops that the comment there asks for. A test on each index inside the loop would work against that. Vertices stay untouched: a vertex named only by a dropped index is still copied, so bases and vertex ranges do not move. indexCount has to use the same rounding so that the space reserved from it matches what is appended.

The outline graph's lines are drawn in mode 1 too, so I apply the same rule to graphLines and to the size reserved for the graph indices. Each control has its own graphLines command, so I expect no visible difference there, but the copy then keeps one rule for its line ranges. Points are complete with one index each and need no rounding. A list shorter than one primitive ends up with a count of 0, just as an empty list does.

A test should pin down the two-surface example with its commands and indexList, a contour of odd length, and a triangle list of one or two indices that yields count 0. It should also check that complete lists keep their firsts, counts and indices, since rounding leaves their sizes alone. One thing still has to be checked: whether the loading code already refuses such lists. Even if it does, the rule costs four remainders per surface and makes the merged ranges whole by construction.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// Appends one surface's indices and vertices to the model's lists, its commands pointing there.
+// The lists are drawn as separate triangles and separate lines.
+constexpr size_t kTriangleCorners = 3;
+constexpr size_t kLineEnds = 2;
+
+// How many of a list's `count` indices make up whole primitives of `corners` indices each. Drawn
+// alone, a list loses a cut-off last primitive by itself; in a batch merged from several lists the
+// leftover indices would join the next surface's and shift every primitive after them.
+constexpr size_t wholeIndices(size_t count, size_t corners)
+{
+    return count - count % corners;
+}
+
+// Appends one surface's indices and vertices to the model's lists, its commands pointing there;
+// of the indices, those of whole triangles and lines.
 // `vertices` is where the model's vertices are written, `vertexCount` how many are there so far.
 void appendSurface(const DadodSurface& source, Surface& copy, Vertex* vertices, unsigned& vertexCount,
                    IndexList& indices)
@@ -21,16 +34,20 @@
     const unsigned base = vertexCount;
     copy.firstVertex = base;
     copy.vertexCount = unsigned(source.vertices.size());
-    copy.fillCmd.set(4, unsigned(indices.size()), unsigned(source.triangles.size()));
-    copy.contourCmd.set(1, unsigned(indices.size() + source.triangles.size()), unsigned(source.contour.size()));
+    const size_t at = indices.size();
+    const size_t nFill = wholeIndices(size_t(source.triangles.size()), kTriangleCorners);
+    const size_t nContour = wholeIndices(size_t(source.contour.size()), kLineEnds);
+    copy.fillCmd.set(4, unsigned(at), unsigned(nFill));
+    copy.contourCmd.set(1, unsigned(at + nFill), unsigned(nContour));
     // Grown without zeros and written in place: a push per index cannot be vectorised.
-    const size_t at = indices.size();
-    indices.resize(at + size_t(source.triangles.size() + source.contour.size()));
+    indices.resize(at + nFill + nContour);
     unsigned* out = indices.data() + at;
-    for (quint32 index : source.triangles)
-        *out++ = index + base;
-    for (quint32 index : source.contour)
-        *out++ = index + base;
+    const quint32* triangles = source.triangles.constData();
+    for (size_t k = 0; k < nFill; ++k)
+        *out++ = triangles[k] + base;
+    const quint32* contour = source.contour.constData();
+    for (size_t k = 0; k < nContour; ++k)
+        *out++ = contour[k] + base;
     if (!source.vertices.isEmpty())
         std::memcpy(vertices + base, source.vertices.constData(), size_t(source.vertices.size()) * sizeof(Vertex));
     vertexCount += unsigned(source.vertices.size());
@@ -38,7 +55,8 @@
 
 size_t indexCount(const DadodSurface& surface)
 {
-    return size_t(surface.triangles.size() + surface.contour.size());
+    return wholeIndices(size_t(surface.triangles.size()), kTriangleCorners)
+        + wholeIndices(size_t(surface.contour.size()), kLineEnds);
 }
 
 } // namespace
@@ -68,7 +86,7 @@
             count(surface);
         if (const auto graph = control->graph()) {
             nGraphVertices += graph->vertices.size();
-            nGraphIndices += graph->lines.size() + graph->points.size();
+            nGraphIndices += wholeIndices(graph->lines.size(), kLineEnds) + graph->points.size();
         }
     }
     array = std::make_unique<SGVertexArrayObject>(nVertices);
@@ -112,9 +130,10 @@
         if (!graph)
             continue;
         const unsigned base = unsigned(graphVertices.size());
-        copy.graphLines.set(1, unsigned(graphIndices.size()), unsigned(graph->lines.size()));
-        for (quint16 index : graph->lines)
-            graphIndices.push_back(index + base);
+        const size_t nLines = wholeIndices(graph->lines.size(), kLineEnds);
+        copy.graphLines.set(1, unsigned(graphIndices.size()), unsigned(nLines));
+        for (size_t k = 0; k < nLines; ++k)
+            graphIndices.push_back(graph->lines[k] + base);
         copy.graphPoints.set(0, unsigned(graphIndices.size()), unsigned(graph->points.size()));
         for (quint16 index : graph->points)
             graphIndices.push_back(index + base);
